ParagraphWalk reports failure unreliably. PositionAt returns true for a paragraph index that the box does not have, such as -1 or one past the end, and a walk positioned that way in a cell carries on with whatever follows the cell. PositionAt should return false for such an index, and whenever it returns false it should leave a consistently empty walk. Next should also stop returning null in the middle of a walk when the caller has shortened the list holding the tables, because callers take null as the end and silently skip the remaining text.

The contract of PositionAt is that, after it returns true, Next() gives paragraph `paragraph` of `box`, and that false comes with an empty walk. The present code checks only half of that. It searches for the box, and once the box is found it passes `paragraph` to SetIndex without comparing it with the number of paragraphs in the box.

Nothing afterwards catches a bad index. THQVpar::Current() returns null for a negative or past-the-end index, and its comment says that Next() takes null to mean that the level is exhausted. An invalid position is therefore treated exactly like a level that has been walked to its end. No error appears, and the walk simply moves on.

Take a table with two cells of one paragraph each, and a call to PositionAt with the first cell and index 5. Today `find` succeeds, the last level gets index 5, MarkExpanded() runs and the result is true. The following Next() sees an exhausted level and goes on to what follows, which is the paragraph of the second cell. The caller asked for one place, was told that it got it, and receives text from another. Under the new lines, HoldsParagraph finds that 5 is not below 1, PositionAt returns false, and `current_` stays null.

The index -1 is the more likely input. ParagraphIndexInBox returns -1 for a paragraph that is not in its box, and the page code takes a start paragraph from that function. For the main box, -1 today gives true followed by an immediate null from Next(), so a lost position looks like a search that found nothing. With the check, the caller gets false and can tell the two cases apart.

I want the check before the search, because the answer depends only on `box.Paragraphs()` and `paragraph`. Doing it inside the `find` lambda would also work, but it would make the search return false for two different reasons, and after a mismatch it would go on looking through the remaining tables for a list it had already found. I also considered clamping the index to the nearest paragraph. That still delivers a paragraph nobody asked for, so I reject it.

The same range test already stands in Current(), written with the opposite sense. I move it into HoldsParagraph and use it in both places, so that an index PositionAt accepts is exactly one for which Current() looks up an entry. Current() keeps its own test for a null `list_`, and its result does not change for any index.

The second weakness is the way PositionAt fails. It first sets `current_` to the top walker, `depth_` to 0 and the top index to 0, and then searches. If the search finds nothing, it moves the top walker past its last paragraph and clears `current_`. If the re-descent finds no child for the next list on the path, it clears `current_` only. In that second exit, `depth_` keeps the number of levels already entered, and Top() still stands on a paragraph in the middle of its list.

That second exit should be rare, since ExpandChildren() probably visits the same cells as the search. Still, the branch exists to handle the case where the two disagree, so it should leave the same state as the other failure. There is also a less visible case: if an allocation throws during the search, the present code leaves a walk that stands at paragraph 0 and would start again from the top.

The cleanest remedy is to reverse the order. PositionAt first empties the walk: `current_` becomes null, `depth_` becomes 0, and the top walker is exhausted. It then descends with a local `walker` and assigns `current_` and `depth_` only when the last level is in place. An early return needs no repair of those two members, and the single exit that has already moved the top walker exhausts it again. Clearing `current_` before Exhaust also matters, because SetIndex drops the children and `current_` may point at one of them.

Exhausting the top walker before the search does no harm to the search. `find` works on the list from `top_->List()`, not on the walker's index, so it still starts at the first paragraph. On success, `depth_` is the path length minus one. That is the same value the present loop reaches, since it adds one for every level except the last. A path of one entry, meaning the main box itself, skips the loop and gives depth 0.

The step from one level to the next becomes DescendTo, which expands the current paragraph and skips children until the one that walks the wanted list. It uses the result of ExpandChildren(), which is ignored today, although a false there already means that there is no child to find. Because it takes children through NextChild(), the cells after the chosen one remain to be visited, as they do now. These helpers can stay in the unnamed namespace, since they need only the public members of THQVpar, so the class declarations stay as they are.

The third weakness is in Next(). When the last cell of a paragraph's tables is done, the code goes back to the parent, reads Current(), advances and returns the result without looking at it. The comment above says that the parent's paragraph is still the one that holds the tables. That is true only while nobody changes the parent's list, and a caller is free to do so between two calls.

Suppose an outer cell has two paragraphs, and the second, at index 1, holds an inner table. While the walk is in the inner cell, the caller removes that second paragraph. The outer cell's walker still has index 1, the list now has one entry, and Current() is null. Today Next() returns that null, and a caller that loops until null stops there, although the rest of the outer table and the main text have not been visited. With the test, the loop continues with the parent as an exhausted level and climbs one level further. It cannot spin, because this path only ever moves upwards, and `depth_` has already been adjusted for the step to the parent. I also qualify the comment, since its present wording is what makes the missing test look safe.

The tests should pin PositionAt with -1, with the paragraph count and with a large index, for the main box and for a cell. In each case the result is false, Next() gives null and CurrentWalker() is null. A valid call on the same walk afterwards must succeed, and a walk from the last paragraph of a first cell must still go on to the second cell. For Next(), the nested table case above should reach the main box's remaining paragraphs. One point still has to be checked: any caller that ignores the result of PositionAt for a cell will now get an empty walk where it used to get the text after the cell.

@@ -3,7 +3,9 @@
  * one level: a paragraph list, an index into it, and child walkers built on demand, one per cell
  * of the current paragraph's tables. ParagraphWalk follows the parent pointers back up when a
  * level runs out, and keeps depth_ equal to the nesting of current_. PositionAt finds the path to
- * a cell box, rebuilds the walkers along it, and resumes from there.
+ * a cell box, rebuilds the walkers along it, and resumes from there. It empties the walk first and
+ * sets current_ and depth_ last, so a position that does not exist, or a path that cannot be
+ * rebuilt, gives false and a walk whose Next() returns null.
  */
 #include "page/thqv_par.h"
 
@@ -16,12 +18,31 @@
 namespace {
 // Tables nested deeper than this are not walked (their text is still stored).
 constexpr int kMaxWalkDepth = 64;
+
+// Whether `index` names a paragraph of `list`. Callers may pass on the -1 that
+// ParagraphIndexInBox gives for a paragraph that is not in its box.
+bool HoldsParagraph(const ParagraphList& list, int32_t index) {
+    return index >= 0 && size_t(index) < list.size();
+}
+
+// Moves `walker` past its last paragraph and drops its children.
+void Exhaust(THQVpar& walker) { walker.SetIndex(int32_t(walker.List()->size())); }
+
+// Expands the current paragraph of `walker` and gives the child that walks `list`, or null when
+// no cell of that paragraph has this list. The children before it are skipped, so NextChild()
+// goes on with the cells after it.
+THQVpar* DescendTo(THQVpar& walker, const ParagraphList* list) {
+    if (!walker.ExpandChildren()) return nullptr;
+    THQVpar* child = walker.NextChild();
+    while (child && child->List() != list) child = walker.NextChild();
+    return child;
+}
 }  // namespace
 
 THQVparag* THQVpar::Current() const {
     // A negative or past-the-end index gives null, and Next() takes null to mean the level is
     // exhausted.
-    if (!list_ || index_ < 0 || size_t(index_) >= list_->size()) return nullptr;
+    if (!list_ || !HoldsParagraph(*list_, index_)) return nullptr;
     return (*list_)[size_t(index_)].get();
 }
 
@@ -62,8 +83,9 @@
 
 THQVparag* ParagraphWalk::Next() {
     while (current_) {
-        // The parent has not advanced while its children ran, so its Current() is still the
-        // paragraph that holds the tables.
+        // The parent has not advanced while its children ran, so its index still names the
+        // paragraph that holds the tables, unless the caller changed the parent's list between
+        // two calls.
         if (!current_->Current()) {
             THQVpar* parent = current_->Parent();
             if (!parent) {
@@ -76,9 +98,13 @@
                 ++depth_;
                 continue;
             }
-            // Every cell was visited: now the paragraph that holds the tables.
+            // Every cell was visited: now the paragraph that holds the tables. It is null when
+            // the caller shortened that list in the meantime. Returning null would tell the
+            // caller that the whole walk is over, so the parent counts as exhausted instead and
+            // the loop goes on one level up.
             current_ = parent;
             THQVparag* p = current_->Current();
+            if (!p) continue;
             current_->Next();
             return p;
         }
@@ -96,6 +122,14 @@
 }
 
 bool ParagraphWalk::PositionAt(const THQVbox& box, int32_t paragraph) {
+    // The walk stays empty until the whole path is rebuilt. current_ is cleared first, because
+    // it may point at one of the children that Exhaust() drops.
+    current_ = nullptr;
+    depth_ = 0;
+    Exhaust(*top_);
+    // Without this check a bad index would look like an exhausted level, and Next() would go on
+    // with the text after the box.
+    if (!HoldsParagraph(box.Paragraphs(), paragraph)) return false;
     // The path from the main box down to `box`: (list, paragraph index) per level.
     std::vector<std::pair<const ParagraphList*, int32_t>> path;
     std::function<bool(const ParagraphList&, int)> find = [&](const ParagraphList& list, int depth) {
@@ -122,30 +156,24 @@
         }
         return false;
     };
-    current_ = top_.get();
-    depth_ = 0;
-    top_->SetIndex(0);
-    if (!find(*top_->List(), 0)) {
-        top_->SetIndex(int32_t(top_->List()->size()));
-        current_ = nullptr;
-        return false;
-    }
+    // The search reads the lists, not the walkers, so the exhausted top does not hinder it.
+    if (!find(*top_->List(), 0)) return false;
     // Re-descend, at each level dropping children until the one on the path.
-    for (size_t level = 0; level < path.size(); ++level) {
-        current_->SetIndex(path[level].second);
-        if (level + 1 == path.size()) break;
-        current_->ExpandChildren();
-        THQVpar* child = current_->NextChild();
-        while (child && child->List() != path[level + 1].first) child = current_->NextChild();
-        if (!child) {
-            current_ = nullptr;
+    THQVpar* walker = top_.get();
+    walker->SetIndex(path.front().second);
+    for (size_t level = 1; level < path.size(); ++level) {
+        walker = DescendTo(*walker, path[level].first);
+        if (!walker) {
+            // The top already stands on the path: empty the walk again.
+            Exhaust(*top_);
             return false;
         }
-        current_ = child;
-        ++depth_;
+        walker->SetIndex(path[level].second);
     }
     // The paragraph at the position comes first, without its own cells.
-    current_->MarkExpanded();
+    walker->MarkExpanded();
+    current_ = walker;
+    depth_ = int(path.size()) - 1;
     return true;
 }
 
